The admin record tests leave several documented readings unchecked. A health answer without components or disk details has no case of its own, and the lenient disk case checks just the free size. The skipped count is not tried with a value of the wrong kind. A group without a path, a user known by full name and id, and an empty send result are not covered, nor are the rules for showing a single JSON value and an entry's id. Please cover these so that a change in how absent or odd values read is caught. The program itself must not change.

The records under test mostly turn loosely shaped server JSON into something an administrator reads. What matters most in them is therefore what happens when a value is absent, null or of an unexpected kind. The present checks touch that subject in places, but each one stops after a single field or a single key, so a reader could change its behaviour next to the checked spot without any test failing.

The disk case shows this well. It parses an answer whose status is "UP" and whose diskSpace has details with free set to the text "a" and no total. The only thing compared is diskFreeGb, which is expected to be std::nullopt. The comment above it says that an unusable size leaves the field without a value and that the rest of the report still reads, yet nothing checks the rest of the report.

With the same input I can pin three more results. diskTotalGb is std::nullopt because the total is absent, up is true because the status is exactly "UP", and details holds one row, diskSpace with the text "null", because that component is an object without a status. A reader that dropped the whole component when its free size was unusable would pass the present check and fail the new ones.

The same test refuses an answer that is an array. ServiceHealthReport::fromJson is documented to throw JsonError for anything that is not an object, so a null and the bare text "UP" belong there too. The bare text is the more interesting of the two: a lenient reader could be tempted to take it for a healthy service, and the contract says it is a failure.

I also want a separate health test for absent parts, because absence is not the same as a bad value. An answer of just a status "UP" should be up, with an empty details list and neither disk figure. A second answer, with status "DOWN", gives db an explicit null status and gives diskSpace a status but no details. It should yield the rows db with "null" and diskSpace with "UP", again without disk figures. That separates the row of a component from its measurements.

For the repair counts, the neighbouring checks refuse the text "1" for failed and the real 1.5 for created. No wrong kind is tried on skipped there. If skipped were read through a laxer path, a body of {"skipped": "1"} could come back as a count and those two checks would still pass. With the new test that body has to throw JsonError, as it does for the other keys.

I cover this by crossing the three keys with five wrong kinds: a text, a real, a boolean, an array and an object. That makes fifteen combinations, and writing each one out would bury the rule in repetition. Two nested loops state it directly, and a SCOPED_TRACE with the key and the dumped value tells which combination failed. Null stays out of the list on purpose, because a null count is documented to read as zero. I also leave out a real with a whole value such as 2.0, since 1.5 already stands for the real kind.

The body in those loops starts as an empty object and gets only the key being tried. This matters because absent counts read as zero, so the two other keys cannot cause the exception. I assign through operator[] instead of using a nested initializer list, because the key is a variable there and an explicit object leaves no doubt about whether the JSON library builds an object or an array.

The user label rows already form a table, so extending it costs little. In the row for a numeric id, the id stands alone and gives "(42)". I add a user with the full name "Ali" and the id "u7", who should read "Ali (u7)", which shows the last fallback together with a name. I add one more with the username "ayse" and an id, who should read "(ayse)", so that the username is also compared directly with the id and not just with the email.

The group label check beside it always supplies a path. NotificationTexts promises that a missing value reads "null", so a group with only the label "Muhasebe" should read "Muhasebe (null)", and one with only the name "acc" should read "acc (null)". The alternative of hiding empty parentheses may look nicer, but it would be a change of behaviour and not a test, so I record what the contract says. I do not add a group with a null label, because the description speaks of there being no label and does not mention null.

The existing send result check ends its second line in null while the other counts are numbers. An empty object goes further: it should still produce three lines, with null in each of the six count positions. This protects the layout and the wording as well as the missing values, since a formatter that skipped a line without numbers would be caught.

That leaves the rule beneath those labels. NotificationTexts::shown is documented to give a text as it is, anything else as JSON, and "null" for nothing, while idOf gives the id as text. I test both with one parameterised suite over entries that hold an id, reusing LabelRow because it already carries a name, an entry and an expected text. The rows are a text, an integer, a real, a boolean, a list, a null and an absent id. For {"id": "u1"} both functions should return u1 without quotation marks, which a plain dump of the value would get wrong. The list holds a single element, so the case does not depend on spacing between elements.

All expectations come from the documented behaviour of these types or from results that the neighbouring checks already rely on, and I keep every existing check as it is. I considered also comparing the name of each notification target, but the Users name would be a guess on my part, so I leave it aside. The comment at the top of the file should mention the value texts and the absent or wrong values too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The status board's reading of health answers, the identity repair counts
-// and the notification console's labels and request body.
+// and the notification console's labels, value texts and request body, with
+// what absent values and values of the wrong kind make of them.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,33 @@
     const ServiceHealthReport noDisk = ServiceHealthReport::fromJson(
         Json::parse(R"({"status":"UP","components":{"diskSpace":{"details":{"free":"a"}}}})"));
     EXPECT_EQ(noDisk.diskFreeGb, std::nullopt);
+    EXPECT_EQ(noDisk.diskTotalGb, std::nullopt);
+    EXPECT_TRUE(noDisk.up);
+    const std::vector<std::pair<QString, QString>> diskRow{{u"diskSpace"_qs, u"null"_qs}};
+    EXPECT_EQ(noDisk.details, diskRow);
     EXPECT_THROW(ServiceHealthReport::fromJson(Json::array()), JsonError);
+    EXPECT_THROW(ServiceHealthReport::fromJson(Json(nullptr)), JsonError);
+    // The bare text is not a short form of {"status":"UP"}.
+    EXPECT_THROW(ServiceHealthReport::fromJson(Json("UP")), JsonError);
+}
+
+// Without components there is nothing to list and nothing to measure, and the answer still reads.
+// A disk without details keeps its row and lacks only the figures.
+TEST(ServiceHealthReport, AbsentComponentsOrDetailsLeaveTheRestReadable) {
+    const ServiceHealthReport bare = ServiceHealthReport::fromJson(Json{{"status", "UP"}});
+    EXPECT_TRUE(bare.up);
+    EXPECT_TRUE(bare.details.empty());
+    EXPECT_EQ(bare.diskFreeGb, std::nullopt);
+    EXPECT_EQ(bare.diskTotalGb, std::nullopt);
+
+    const ServiceHealthReport noDetails = ServiceHealthReport::fromJson(Json::parse(
+        R"({"status":"DOWN","components":{"db":{"status":null},"diskSpace":{"status":"UP"}}})"));
+    EXPECT_FALSE(noDetails.up);
+    const std::vector<std::pair<QString, QString>> expected{{u"db"_qs, u"null"_qs},
+                                                            {u"diskSpace"_qs, u"UP"_qs}};
+    EXPECT_EQ(noDetails.details, expected);
+    EXPECT_EQ(noDetails.diskFreeGb, std::nullopt);
+    EXPECT_EQ(noDetails.diskTotalGb, std::nullopt);
 }
 
 // The braces hold created, skipped and failed in that order, so the absent failed count is the 0
@@ -56,6 +83,20 @@
     // answer would cut 1.5 down to 1.
     EXPECT_THROW(KeycloakBackfillResult::fromJson(Json{{"failed", "1"}}), JsonError);
     EXPECT_THROW(KeycloakBackfillResult::fromJson(Json{{"created", 1.5}}), JsonError);
+}
+
+// The three counts follow one rule, so each key is tried with each wrong kind. The two other keys
+// stay absent and read as zero, so only the tried value can be what throws.
+TEST(KeycloakBackfillResult, EachCountRefusesEachWrongKind) {
+    const Json wrongKinds = Json::array({"1", 1.5, true, Json::array(), Json::object()});
+    for (const char* key : {"created", "skipped", "failed"}) {
+        for (const Json& wrong : wrongKinds) {
+            SCOPED_TRACE(std::string(key) + " = " + wrong.dump());
+            Json body = Json::object();
+            body[key] = wrong;
+            EXPECT_THROW(KeycloakBackfillResult::fromJson(body), JsonError);
+        }
+    }
 }
 
 // The name becomes the last part of the test's name through the generator passed to the suite, so
@@ -86,7 +127,9 @@
                  u"Ali (ali@x.com)"_qs},
         LabelRow{
             "noNameStartsAtTheParenthesis", {{"email", "e@x.com"}, {"id", "u1"}}, u"(e@x.com)"_qs},
-        LabelRow{"onlyANumericId", {{"id", 42}}, u"(42)"_qs}),
+        LabelRow{"onlyANumericId", {{"id", 42}}, u"(42)"_qs},
+        LabelRow{"usernameBeforeTheId", {{"username", "ayse"}, {"id", "u1"}}, u"(ayse)"_qs},
+        LabelRow{"idWhenNoUsernameOrEmail", {{"fullName", "Ali"}, {"id", "u7"}}, u"Ali (u7)"_qs}),
     [](const auto& row) { return row.param.name; });
 
 // The label wins when both are present, so "acc" is not shown in the first case; the name stands
@@ -96,6 +139,9 @@
                   Json{{"label", "Muhasebe"}, {"name", "acc"}, {"path", "/BUSINESS_1/Finans"}}),
               u"Muhasebe (/BUSINESS_1/Finans)"_qs);
     EXPECT_EQ(NotificationTexts::groupLabel(Json{{"name", "acc"}, {"path", "/g"}}), u"acc (/g)"_qs);
+    // A group without a path keeps its parentheses, since a missing value reads null.
+    EXPECT_EQ(NotificationTexts::groupLabel(Json{{"label", "Muhasebe"}}), u"Muhasebe (null)"_qs);
+    EXPECT_EQ(NotificationTexts::groupLabel(Json{{"name", "acc"}}), u"acc (null)"_qs);
 }
 
 // The result carries no count of removed invalid tokens, and the second line then ends in the word
@@ -111,6 +157,36 @@
               u"FCM gönderilen: 4, başarısız: 1, silinen geçersiz token: null\n"
               u"Anlık (WebSocket): 7"_qs);
 }
+
+// An empty answer still gives the three lines, with null wherever a count belongs.
+TEST(NotificationTexts, AnEmptySendResultKeepsItsThreeLines) {
+    EXPECT_EQ(NotificationTexts::sendResult(Json::object()),
+              u"Hedef: null kullanıcı, token'lı: null\n"
+              u"FCM gönderilen: null, başarısız: null, silinen geçersiz token: null\n"
+              u"Anlık (WebSocket): null"_qs);
+}
+
+// The label of each row is the text expected for the "id" of its entry, whether it is asked for
+// by key or as the id.
+class NotificationShownValues : public ::testing::TestWithParam<LabelRow> {};
+
+TEST_P(NotificationShownValues, ReadTheSameByKeyAndAsTheId) {
+    EXPECT_EQ(NotificationTexts::shown(GetParam().entry, "id"), GetParam().label);
+    EXPECT_EQ(NotificationTexts::idOf(GetParam().entry), GetParam().label);
+}
+
+// A text comes without the quotation marks it has in JSON, and other kinds come as their JSON.
+// A null and an absent key read alike.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NotificationShownValues,
+    ::testing::Values(LabelRow{"textWithoutQuotes", {{"id", "u1"}}, u"u1"_qs},
+                      LabelRow{"integer", {{"id", 42}}, u"42"_qs},
+                      LabelRow{"real", {{"id", 1.5}}, u"1.5"_qs},
+                      LabelRow{"boolean", {{"id", true}}, u"true"_qs},
+                      LabelRow{"list", {{"id", Json::array({1})}}, u"[1]"_qs},
+                      LabelRow{"explicitNull", {{"id", nullptr}}, u"null"_qs},
+                      LabelRow{"absentKey", Json::object(), u"null"_qs}),
+    [](const auto& row) { return row.param.name; });
 
 // Both id lists are filled from the start and stay filled throughout. The target alone decides
 // which of them toJson sends, so changing it needs no clearing of the other list.
